When a report run fails with a report error or a script error, the rule that an error without a file of its own is placed in the report is written out twice, once per handler. The comment describing it sits on a function that does not apply it. State the rule once, where its comment is, so the two cases cannot drift apart. Messages and the thrown type must stay the same.

The handlers for `engine::ReportError` and `script::ScriptError` do the same three things: choose between the error's own file and `reportName`, call `located` to build the text, and wrap the result in a `std::runtime_error`. They differ only in where the file, line and column come from. `located` merely joins the strings it receives, yet its comment explains what happens to an error without a file. That decision is really made in the two conditional expressions inside the handlers, so anyone changing it has to find and alter both.

I want one helper that owns the whole step, from a place and a message to the exception to throw. I call it `errorAt`, and it takes the report's name, a `script::SourcePosition` and the message. `SourcePosition` already holds exactly a file, a line and a column, and `ScriptError::position()` returns one, so the script handler can pass it straight through and no longer needs its local `at`. `ReportError` exposes the same three values through separate accessors, so its handler builds the position in braces. Passing the file as another plain string would also work, but then two neighbouring `std::string` parameters could be swapped without the compiler noticing.

Both error classes also offer `formatted()`, which gives the same "FILE:LINE:COL: message" form. It does not fit by itself, because it prints an empty file as an empty string and knows nothing of the report's name. The fallback would still have to be handled separately in each handler. Merging the two handlers into one is not possible either, since the classes share only `std::runtime_error` as a base, and that base has no position.

The results stay as they are. Take `reportName` as "rep1.fr3" and a `ReportError` with an empty file, line 12, column 5 and the message "bad tag". The present handler passes "rep1.fr3" to `located` and throws "rep1.fr3:12:5: bad tag"; `errorAt` makes the same choice and produces the same text. A `ScriptError` placed in "lib.pas" at line 3, column 7 with the message "unknown name" gives "lib.pas:3:7: unknown name" both ways. An unknown line or column is 0 and is still printed as 0. `errorAt` returns a `std::runtime_error` by value, so the static type at the `throw` is the same as today. The last handler, for any other `std::exception`, has no position to print and keeps its shorter "name: message" form.

The only added cost is a copy of the file string when the position is built for a `ReportError`, which does not matter on a path that ends the run. The reference parameter is safe with that temporary, because it lives until the full expression ends and the message is complete by then. Tests should pin down the exact text for both error classes, each with and without a file of its own, since those four cases are what the shared helper now decides.

@@ -33,10 +33,13 @@
     return rv1->toText();
 }
 
-// "FILE:LINE:COL: message", as tarn_report prints it; a script error without a file of its own
-// lies in the report's script.
-std::string located(const std::string& file, int line, int column, const char* message) {
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+// The error a failed run ends with: "FILE:LINE:COL: message", as tarn_report prints it. An error
+// without a file of its own lies in the report, so the report's name stands as its file.
+std::runtime_error errorAt(const std::string& reportName, const script::SourcePosition& at,
+                           const char* message) {
+    const std::string& file = at.file.empty() ? reportName : at.file;
+    return std::runtime_error(file + ":" + std::to_string(at.line) + ":" +
+                              std::to_string(at.column) + ": " + message);
 }
 
 }  // namespace
@@ -47,12 +50,9 @@
         return prepareAndReadRv1(reportFile,
                                  std::make_shared<script::RunLimit>(m_clock, m_runTimeLimit));
     } catch (const engine::ReportError& e) {
-        throw std::runtime_error(
-            located(e.file().empty() ? reportName : e.file(), e.line(), e.column(), e.what()));
+        throw errorAt(reportName, {e.file(), e.line(), e.column()}, e.what());
     } catch (const script::ScriptError& e) {
-        const auto& at = e.position();
-        throw std::runtime_error(
-            located(at.file.empty() ? reportName : at.file, at.line, at.column, e.what()));
+        throw errorAt(reportName, e.position(), e.what());
     } catch (const std::exception& e) {
         throw std::runtime_error(reportName + ": " + e.what());
     }
